The test view's tests click a row when no run is going on and the table has not been scrolled. A view that ignored the scroll offset when it looks up the row under the pointer, or that started a second run over a running one, would still pass that click.

Please cover hovering and clicking on a scrolled table, a click and a `run_all` while a run is going on, and a `run_all` made after activation but before the first frame. Users reach all of these states easily, and running the wrong test, or running tests twice, would be confusing.

The click that runs a single test is made at (100, 116), right after the queue has been drained and `running()` has been checked to be false. It expects `ran` to hold test 1. That pins the simplest state of the view: an idle runner and a table at its initial offset. The other click, on the empty table at (100, 80), checks that no run starts and that nothing is posted.

The gap is in what these clicks can distinguish. The row under the pointer is the one whose centre on screen is nearest to the pointer's y, so the lookup has to take the scroll offset into account. At offset 0 the content position and the screen position are equal, and a lookup that forgot the offset would give the same answer as a correct one. A click at that offset cannot expose the mistake.

A concrete input shows the difference. Rows start at 64, are 36 apart and 32 high, so the centre of row i is at 80 + 36 * i in the content. At y 104 and offset 0, row 0 is 24 pixels away and row 1 is 12 away, so row 1 is hovered. With the table scrolled by 120, the centres of rows 3 and 4 stand at 68 and 104 on screen, so the same pointer position must give row 4. The new hover case checks both answers.

The boundary between two rows moves with the offset as well. Between centres 68 and 104 the midpoint is 86, where the earlier row wins the tie, so `test_at(86)` must be row 3 and `test_at(87)` row 4. I check these two neighbouring values because an offset that is wrong by a single pixel would still pass a check made in the middle of a row.

The end of the table deserves its own check. Thirty rows make a content height of 1208, so a view 400 high scrolls by at most 808. The last row's centre is then at 80 + 29 * 36 - 808, which is 316. I expect row 29 there and also at y 399, below its centre, because the nearest row counts even when the pointer is past it. Scrolling back to 0 must bring row 1 back at y 104.

I move the pointer explicitly after the wheel turn instead of expecting the wheel alone to change `hover()`. Whether the view re-evaluates the hovered row on the wheel event itself is probably so, but it still has to be checked in the view, and I do not want to pin it by accident. A move followed by the lookup is the documented behaviour and is enough for this purpose.

The scrolled click is a separate case from the scrolled hover, because hovering and running a test are different operations of the view. After scrolling by 120, a click at (100, 104) must leave `ran` equal to {4}. If the release ignored the offset, it would run test 1 and the vector would hold {1}. I use a fresh table for this, since a finished test sorts the list again and the indices would then no longer follow the registration order.

Clicks during a run concern a different rule: the runner takes one run at a time and ignores a request made while one is going. The test calls `run_all` directly, so the first queued task is the worker's walk over the bodies and the second is the first row's running state. After two steps the rows read "test 0 R", "test 1 U" and "test 2 U". At that point the user sees a run in progress, and a click is most tempting.

In that state I click row 1 and call `run_all` again, then compare the number of waiting tasks with the number before. The count must be unchanged, because an ignored request posts nothing. After draining, `ran` must be {0, 1, 2}. If the click had started a run, the vector would hold an extra 1, and a second full run would add all three numbers again. Checking the queue as well as the result shows the request is dropped at once and not deferred.

An ignored click must not leave the view stuck either. Once the run is over, the same click at (100, 116) has to work, so `ran` becomes {0, 1, 2, 1}. Without this last step, a view that stopped taking clicks altogether after a refusal would pass the case.

The third state lies between activation and the first frame. Activation only marks a run as pending, and the next frame posts its start. If `run_all` comes first, it starts a run at once and clears the pending mark. The frame drawn afterwards must then leave the queue at the size it had, and the three bodies must run once each. I draw another frame after the drain too, since a pending mark that survived would show itself there as a newly posted start.

The cases that click need the same press and release, and the two present clicks spell it out by hand. I put it into a fixture function, `click`, that asks for the tool at the point, asserts that it exists and calls `begin` and `end`. The empty-table case keeps its check that a tool is there, and the click on row 1 gains that check. A failed assertion inside the function leaves only the function, but the test is still reported as failed, and for an empty table the checks that follow are harmless.

Scrolling gets a function of its own, `scroll_to`, which turns the wheel by the difference between the present and the wanted offset and asserts the outcome. I prefer the wheel to dragging the scroll bar, because the bar maps the pointer's y onto the whole table and round offsets such as 120 would need awkward pointer positions. The assertion matters: if the offset were not reached, the row numbers expected afterwards would mean nothing, and the failure should point to the scrolling.

I leave out the number of rows drawn on a scrolled table. A row partly behind the header may or may not be drawn, and the view's documentation does not settle that, so a count there would fix a drawing detail and not a rule. Nothing in the view has to change for any of this. The opening comment of the tests lists what they cover, so it has to mention the new states too.

@@ -1,4 +1,5 @@
-// The test view: rows and scrolling, the hovered row, clicks and
+// The test view: rows and scrolling, the hovered row, clicks (also on a
+// scrolled table and during a run), a refresh before the first frame and
 // activation starting runs (after the first frame, so the rows are seen in
 // registration order before any result), the message column and what a
 // frame draws.
@@ -56,6 +57,22 @@
         m_view.resize(width, height);
     }
 
+    // Turns the wheel over the table so that it is scrolled by `scroll`.
+    void scroll_to(int scroll)
+    {
+        m_view.on_mouse_wheel({100, 100}, m_view.scroll() - scroll, {});
+        ASSERT_EQ(m_view.scroll(), scroll);
+    }
+
+    // Presses and releases the left button at `p`.
+    void click(pix::pointi p)
+    {
+        te::view_tool* tool = m_view.tool_at(p);
+        ASSERT_NE(tool, nullptr) << p.x << ", " << p.y;
+        tool->begin(p, {});
+        tool->end(p, {});
+    }
+
     // Draws one frame of `view` on a recording canvas.
     static void draw_frame(te::test_view& view)
     {
@@ -98,10 +115,7 @@
     make(0);
     EXPECT_EQ(m_view.content_height(), 32);
     EXPECT_EQ(m_view.test_at(0), nullptr);
-    te::view_tool* tool = m_view.tool_at({100, 80});
-    ASSERT_NE(tool, nullptr);
-    tool->begin({100, 80}, {});
-    tool->end({100, 80}, {});
+    click({100, 80});
     EXPECT_FALSE(m_view.running());
     EXPECT_TRUE(m_queues.tasks.empty());
 }
@@ -156,6 +170,37 @@
     EXPECT_EQ(m_view.hover(), nullptr);
 }
 
+TEST_F(TestView, AScrolledTableHoversTheRowOnScreen)
+{
+    make(30, 800, 400);
+    m_view.on_mouse_move({100, 104}, {});
+    EXPECT_EQ(m_view.hover(), m_view.tests()[1]);
+
+    // Rows 3 and 4 now have their centres at 68 and 104 on screen.
+    scroll_to(120);
+    m_view.on_mouse_move({100, 104}, {});
+    EXPECT_EQ(m_view.hover(), m_view.tests()[4]);
+    EXPECT_EQ(m_view.test_at(86), m_view.tests()[3]) << "a tie keeps the earlier row";
+    EXPECT_EQ(m_view.test_at(87), m_view.tests()[4]);
+
+    // At the end of the table the last row's centre is at 316.
+    scroll_to(1208 - 400);
+    EXPECT_EQ(m_view.test_at(316), m_view.tests()[29]);
+    EXPECT_EQ(m_view.test_at(399), m_view.tests()[29]);
+
+    scroll_to(0);
+    EXPECT_EQ(m_view.test_at(104), m_view.tests()[1]);
+}
+
+TEST_F(TestView, AClickOnAScrolledTableRunsTheRowOnScreen)
+{
+    make(30, 800, 400);
+    scroll_to(120);
+    click({100, 104});
+    m_queues.drain();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+}
+
 TEST_F(TestView, ActivationRunsEveryTestAndAClickRunsOne)
 {
     make(3);
@@ -167,9 +212,7 @@
     EXPECT_FALSE(m_view.running());
 
     ran.clear();
-    te::view_tool* button = m_view.tool_at({100, 116});
-    button->begin({100, 116}, {});
-    button->end({100, 116}, {});
+    click({100, 116});
     m_queues.drain();
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
@@ -218,6 +261,46 @@
     EXPECT_FALSE(m_view.run_pending());
     m_queues.drain();
     EXPECT_FALSE(m_view.running());
+}
+
+TEST_F(TestView, AClickOrRefreshDuringARunIsIgnored)
+{
+    make(3);
+    m_view.run_all();
+    // The worker's walk over the bodies, then the first row running.
+    m_queues.step();
+    m_queues.step();
+    ASSERT_EQ(presented(), (std::vector<std::string>{"test 0 R", "test 1 U", "test 2 U"}));
+
+    const std::size_t waiting = m_queues.tasks.size();
+    click({100, 116});
+    m_view.run_all();
+    EXPECT_EQ(m_queues.tasks.size(), waiting) << "an ignored request posts nothing";
+    m_queues.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(m_view.running());
+
+    click({100, 116});
+    m_queues.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 1})) << "clicks work again after the run";
+}
+
+TEST_F(TestView, ARefreshBeforeTheFirstFrameReplacesTheActivationRun)
+{
+    make(3);
+    m_view.activate({0, 0, 800, 400});
+    EXPECT_TRUE(m_view.run_pending());
+    m_view.run_all();
+    EXPECT_FALSE(m_view.run_pending());
+    EXPECT_TRUE(m_view.running());
+
+    const std::size_t waiting = m_queues.tasks.size();
+    draw_frame(m_view);
+    EXPECT_EQ(m_queues.tasks.size(), waiting) << "the frame posts no second start";
+    m_queues.drain();
+    draw_frame(m_view);
+    EXPECT_TRUE(m_queues.tasks.empty());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TestView, AViewGoneBeforeItsPostedStartStartsNothing)
